Vietnamese accented letters such as ễ, ơ and ư, and the Romanian ș and ț with a comma below, vanish when a name is folded, so "Nguyễn" loses its E and cannot equal a plainly typed "Nguyen". They should fold to their base letter, in comparable forms and in ASCII names alike.

After its earlier ranges, `Folded` handles the table that starts at U+0100 and is 0x80 entries long, then the single code U+1E9E, and returns an empty view for whatever is left. Empty is right for punctuation, but accented Latin letters with higher codes get the same treatment. The word then silently loses a letter, although `NameForms` promises letters without accents and `AsciiName` promises that, apart from control characters and a trailing generational suffix, only letters outside the Latin alphabets are dropped.

Take "Nguyễn", where ễ is U+1EC5. It falls through to `return {}`, so the folded word is NGUYN, while a league record typed as "Nguyen" gives NGUYEN. "Mureșan" with U+0219 similarly becomes MUREAN. With the new runs, U+1EC5 lies between U+1EB8 and U+1EC7 and gives E, and U+0219 gives S, so the words become NGUYEN and MURESAN. The matching code compares `full` by `EditDistance` for its closest candidates, so the missing letter also costs a needless edit there.

I could extend the one-character-per-code string, but these letters are scattered from U+01A0 to U+1EF9, and most of such a table would be filler. The Vietnamese block is laid out in long stretches that share a base letter, so a short list of first code, last code and letter describes it exactly. Each run contains both capitals and small letters, so no case handling is needed. I search the list last, after the existing checks, so characters that those checks already resolve keep their results. Mapping inside the UTF-8 decoder would be wrong, because `DecodeUtf8` is public and the player register reads its characters directly.

The bounds are what can go wrong: both ends are inclusive, and neighbouring runs must meet without overlapping. A test should pin the first and last code of a run, such as U+1EA0 and U+1EB7 for A, with U+1EB8 giving E. It should also cover the horned letters ơ and ư, both Romanian letters in each case, and a Greek or Cyrillic letter, which still folds to nothing.

@@ -27,6 +27,21 @@
     "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGGGGGGHHHHIIIIIIIIII??JJKKKLLLLLLLLLLNNNNNNNNNOOOOOO??"
     "RRRRRRSSSSSSSSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS";
 static_assert(kLatinExtendedA.size() == 0x80);
+
+// Consecutive characters, capital and small, that are all one letter under their accents.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  std::string_view letter;
+};
+
+// Beyond U+017F: O and U with a horn, the Romanian S and T with a comma below, and the
+// Vietnamese letters from U+1EA0 on.
+constexpr std::array<LetterRun, 10> kLetterRuns = {{
+    {0x01A0, 0x01A1, "O"}, {0x01AF, 0x01B0, "U"}, {0x0218, 0x0219, "S"}, {0x021A, 0x021B, "T"},
+    {0x1EA0, 0x1EB7, "A"}, {0x1EB8, 0x1EC7, "E"}, {0x1EC8, 0x1ECB, "I"}, {0x1ECC, 0x1EE3, "O"},
+    {0x1EE4, 0x1EF1, "U"}, {0x1EF2, 0x1EF9, "Y"},
+}};
 
 constexpr std::array<std::string_view, 5> kSuffixes = {"JR", "SR", "II", "III", "IV"};
 
@@ -46,6 +61,9 @@
     return kLatinExtendedA.substr(ch - 0x100, 1);
   }
   if (ch == 0x1E9E) return "SS";
+  for (const LetterRun& run : kLetterRuns) {
+    if (ch >= run.first && ch <= run.last) return run.letter;
+  }
   return {};
 }
 
